When only some of the benchmarks run, for example under a name filter, the closing summary prints 0.00 for the rates it has no measurement for, and 0.00 for ratios that involve them. That reads like a measured result of a very slow kernel. Show a dash in those cells instead, in both the float and the int8 table, and leave measured figures formatted as they are.

SummaryReporter::Rate looks a benchmark up by name in median_ns_ and returns 0.0 when it finds no entry. That is a reasonable way to say "not measured", but both summary printf calls pass the value straight to a %.2f conversion, so the missing measurement comes out as 0.00. The usual way to get there is Google Benchmark's --benchmark_filter option, which main probably hands through to the library. The summary loops still go over their whole shape lists, so the filtered-out names simply miss in the map.

The ratios have the same fault in two forms. If the divisor is missing, the guard ref > 0 or f32 > 0 is false and the expression falls back to 0.0, which prints as 0.00. If ours is missing and the divisor is present, the guard passes and zero is divided by a real rate, which prints 0.00 again. Take the 256x256x256 float row, which is 33554432 floating-point operations, and suppose our median is 335544.32 ns while the OpenBLAS run is filtered out. Today the three figures are 100.00, 0.00 and 0.00. With the change they are 100.00, a dash and a dash. With only the OpenBLAS side measured at that same time, today's 0.00, 100.00, 0.00 becomes a dash, 100.00 and a dash.

I keep Rate returning 0.0 and state that meaning in a comment, since a rate that was really measured is positive: the work is a product of positive dimensions and it is divided by a time. Two small helpers then carry the rule. Ratio divides only when both of its arguments are positive and otherwise returns 0.0, and Cell turns a value that is not positive into a dash. Returning NaN from Rate would also mark the gap, but printf would then show nan, and the existing zero already carries the information. Skipping incomplete rows is another option, but it would throw away the one rate that a half-filtered row does have. A row with no measurements at all therefore stays in the table with dashes, which keeps the list of shapes stable between runs.

The layout must not move. Cell formats with %.2f and the printf calls pad the resulting string to the same widths of 8, 10 and 12, so a measured figure takes exactly the characters it takes now. A positive rate below 0.005 still prints as 0.00, which is right because it was measured. The strings that Cell returns are temporaries, but they live until the end of the full printf expression, so passing their c_str() is safe.

A check should cover a full run, where no dash appears, and a run filtered to one side of a pair, where the other side and the ratio are dashes. In the int8 table it is worth filtering out only the sgemm_i8size names: the sgemm rate and the "vs sgemm" figure should become dashes, while the reference comparison keeps its number.

@@ -122,6 +122,7 @@
       }
     }
   }
+  // 0 when the benchmark did not run, for example because it was filtered out.
   double Rate(const std::string& name, double work) const {
     auto it = median_ns_.find(name);
     return it == median_ns_.end() ? 0.0 : work / it->second;  // giga-units per second
@@ -130,6 +131,20 @@
  private:
   std::map<std::string, double> median_ns_;
 };
+
+// Quotient of two rates, 0 when either of them was not measured.
+double Ratio(double ours, double other) {
+  return ours > 0 && other > 0 ? ours / other : 0.0;
+}
+
+// Text of a summary cell: two decimals, or a dash for a rate or ratio that
+// was not measured, so that it cannot be taken for a very slow kernel.
+std::string Cell(double value) {
+  if (value <= 0) return "-";
+  char text[32];
+  snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
 
 const Shape kSgemmShapes[] = {{1, 256, 120},  {1, 256, 256},   {1, 2, 256},
                               {16, 256, 120}, {256, 256, 256}, {512, 512, 512}};
@@ -193,8 +208,8 @@
       const std::string prefix = "sgemm_" + std::string(form) + "/" + s.Name();
       const double ours = reporter.Rate(prefix + "/ours", flops);
       const double ref = reporter.Rate(prefix + "/openblas", flops);
-      printf("%-16s %10.2f %10.2f %8.2f\n", s.Name().c_str(), ours, ref,
-             ref > 0 ? ours / ref : 0.0);
+      printf("%-16s %10s %10s %8s\n", s.Name().c_str(), Cell(ours).c_str(), Cell(ref).c_str(),
+             Cell(Ratio(ours, ref)).c_str());
     }
   }
   printf("\nint8 GEMM nn, GMAC/s (median CPU time of 5)\n");
@@ -205,8 +220,9 @@
     const double ours = reporter.Rate("i8gemm/" + s.Name() + "/ours", macs);
     const double ref = reporter.Rate("i8gemm/" + s.Name() + "/reference", macs);
     const double f32 = reporter.Rate("sgemm_i8size/" + s.Name() + "/ours", macs);
-    printf("%-16s %10.2f %12.2f %10.2f %12.2f %12.2f\n", s.Name().c_str(), ours, ref, f32,
-           ref > 0 ? ours / ref : 0.0, f32 > 0 ? ours / f32 : 0.0);
+    printf("%-16s %10s %12s %10s %12s %12s\n", s.Name().c_str(), Cell(ours).c_str(),
+           Cell(ref).c_str(), Cell(f32).c_str(), Cell(Ratio(ours, ref)).c_str(),
+           Cell(Ratio(ours, f32)).c_str());
   }
   benchmark::Shutdown();
   return 0;
